A text that contains a zero byte is spoken only up to that byte, and the rest is lost without any notice. Speak the text that follows a zero byte too, with the zero byte separating words, so that listeners hear the whole message.

StartSpeaking stores the text in LastSpokenMessage exactly as it arrives, and eSpeak stops reading at the first zero byte, as the comment on SpokenCharacterCount says. A std::string can hold such a byte, and the message handler passes a string taken from the page's parameters, so a zero byte can probably get here. Everything after it is then silently dropped. last_spoken_end_position agrees with the shortened reading, so the speech looks properly finished.

I want to replace the zero byte with a space before the text is stored and counted. Deleting it would run two words together. Splitting the text into several synth calls would give each piece its own positions, while this state keeps one text and one end position. A space is one byte and one character, so the text keeps its length, and both the count and the stored text describe what eSpeak is given. The synth call that follows takes the same local string, so changing it in place should be enough. Resume probably reads LastSpokenMessage, so it should benefit without a change of its own.

Zero bytes at the very end have no text behind them, so I leave them alone; a space there would only move the end position. For a text made only of zero bytes, find_last_not_of answers npos, adding 1 wraps it to 0, and the loop does not run.

Take "Question one", a zero byte, then "Choose an answer". Today the end position is 12 and the second phrase is never read. With the space, the end position is 29 and both phrases are read. "Done" followed by a zero byte gives 4 before and after. A test should pin down both cases, plus a leading zero byte. It should also expect LastSpokenMessage to hold the space instead of the inner zero byte, since that is the one other visible difference.

@@ -96,6 +96,17 @@
   return {length, code_point > 0x10FFFF || code_point == 0xFFFD};
 }
 
+// Puts a space in place of every zero byte that has text after it, so that
+// eSpeak reads on instead of stopping there. The length stays the same. Zero
+// bytes at the end of |text| hide nothing and are kept.
+void ReplaceInnerZeroBytes(std::string& text) {
+  // 0 when |text| is nothing but zero bytes (npos + 1).
+  const size_t end = text.find_last_not_of('\0') + 1;
+  for (size_t at = text.find('\0'); at < end; at = text.find('\0', at + 1)) {
+    text[at] = ' ';
+  }
+}
+
 // The number of characters eSpeak reads from |text|, which stops at the
 // first zero byte.
 uint32_t SpokenCharacterCount(std::string_view text, TextDecoding decoding) {
@@ -201,6 +212,9 @@
   {
     std::lock_guard<std::mutex> lock(speech_state_lock);
     _speaking = true;
+    // Before the text is kept and counted, so that the kept text and the end
+    // position match what eSpeak is given.
+    ReplaceInnerZeroBytes(text);
     LastSpokenMessage = text;
     last_spoken_end_position = SpokenCharacterCount(text, TextDecoding::kAuto);
   }
